When the last record of a master file has no "]]", a new unit added at the end is read as part of that record, and saving the older unit later removes the new one with it. Adding a unit should first complete such a record, including a block still waiting for its ">>", so that both units stay separate. Files whose last record is complete must come out as today.

When putRecord finds no old record with the marker, it takes appendedRecordLines and inserts them directly after the last line of the file. It does not check whether the record before that point is finished. A record runs from its marker to the first later "]]", or to the end of the file when there is none. An unfinished last record therefore works until something is appended, and from then on its end is the new record's "]]". The loss comes later: removeRecord on the older marker erases through that "]]", so replacing the older unit deletes the newer one as well.

Take a file holding "[[unit3", "<<ques", "q", and append "[[unit4" with the single problem line "new" and an empty dummy list. Today the result is "[[unit3", "<<ques", "q", "[[unit4", "<<ques", "new", ">>", "<<dummy", ">>", "]]". The open block of unit 3 now ends at the first ">>", so its problem lines are "q", "[[unit4", "<<ques" and "new". With the new behaviour, ">>" and "]]" follow "q" before "[[unit4" starts, and unit 3 keeps just "q". If the file already has ">>" after "q", only "]]" is needed.

I put this in a helper, closeLastRecord, which putRecord calls only when it appends. The alternative is to make reading and removal stop at the next marker line, but that changes the documented rule that a record ends at "]]", and the unit reader and the editor both rely on that rule. Completing the record at the moment of appending leaves the rule alone and writes a file that follows it. Replacing a record does not need the helper, because nothing is placed after an unfinished record there that was not already after it.

The helper goes through the lines once with two flags. A line starting with "[[unit" opens a record, and "]]" closes both the record and any block. Inside a record, a line starting with "<<" opens a block and ">>" closes it. Keywords before the first marker are ignored, so they cannot cause a stray ">>". An empty file or one ending in a complete record gains no lines. One consequence is visible to callers: a unit that was refused for its unclosed block can be read after the append, with the lines it has. Today the append hides that refusal too, but mixes in the new unit's lines. A "{" comment left open in "<<ques" is not completed; that probably still needs mending by hand.

A test should pin the exact lines after appending to a record that lacks only "]]", and to one that lacks both ">>" and "]]". It should also call removeRecord on the older marker afterwards and check that the new record survives. A last check should append to a complete file and expect its old lines followed directly by appendedRecordLines.

@@ -274,6 +274,32 @@
     out.emplace_back(kEndBlock);
 }
 
+// Every record of a master file starts with a line that begins like this.
+constexpr std::string_view kRecordMarkerStart = "[[unit";
+
+// Completes a last record that runs to the end of the file: the ">>" of a block still open, then "]]". Without
+// them a record appended after it would be read, and later removed, as part of it.
+void closeLastRecord(Lines& lines)
+{
+    bool openRecord = false;
+    bool openBlock = false;
+    for (const std::string& line : lines) {
+        if (line == kEndRecord) {
+            openRecord = false;
+            openBlock = false;
+        } else if (line == kEndBlock) {
+            openBlock = false;
+        } else if (line.starts_with(kRecordMarkerStart)) {
+            openRecord = true;
+        } else if (openRecord && line.starts_with("<<")) {
+            // Keywords outside a record open nothing, so openBlock is set only while openRecord is.
+            openBlock = true;
+        }
+    }
+    if (openBlock) lines.emplace_back(kEndBlock);
+    if (openRecord) lines.emplace_back(kEndRecord);
+}
+
 void blockIfAny(Lines& out, std::string_view keyword, const Lines& content)
 {
     if (!content.empty()) block(out, keyword, content);
@@ -359,6 +385,8 @@
         Lines recordLines = editorRecordLines(record);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), recordLines.begin(), recordLines.end());
     } else {
+        // The new record must not fall inside a last record that lacks its "]]".
+        closeLastRecord(lines);
         Lines recordLines = appendedRecordLines(record);
         lines.insert(lines.end(), recordLines.begin(), recordLines.end());
     }
